Several file I/O tests can pass without the situation they are named for, or fail without saying that their setup went wrong. If no temporary folder can be made, the test paths point into the root folder. An unreadable file looks empty, and failed setup writes go unnoticed. Nothing shows that alarms went off during the interrupted write, that the locked folder refuses new files, or that the mode survives a restrictive umask. One check also runs while the file size limit may swallow its message. Make these tests establish their conditions and report setup failures clearly, keeping every existing check.

The weakness here is in the tests' own scaffolding, not in the functions they exercise. Several helpers ignore the result of the call they rest on, and several tests assume a situation that they never confirm. A test like that can be green for the wrong reason, or red with a message that blames WriteAll or ReplaceFile for a problem in the environment. I want each of these places to establish its condition and to say so when it cannot.

Scratch is the most serious case. Its constructor assigns m_folder only when mkdtemp succeeds and otherwise says nothing. Path returns m_folder + "/" + name, so with an empty m_folder, Path("registry") yields "/registry". A test running as root would then write into the root folder, and the destructor, which skips an empty m_folder, would leave the files there.

A recorded but non-fatal failure would not be enough for Scratch, because the test body would still run with those paths. A readiness flag would have to be asserted in every test that makes a Scratch, and it would be easy to forget in a new one. Throwing fs::filesystem_error from the constructor covers them all: GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the error carries the errno and the pattern. The destructor then only runs for a folder that exists, so its emptiness check has no purpose any more and can go.

ReadFile builds a string from an ifstream without asking whether the file opened. For a missing path it returns "", which is exactly what a comparison with an empty file expects. WriteFile has the mirror problem: it streams into a temporary ofstream, and any error disappears with that object. In these two helpers ADD_FAILURE is the right tool, since the paths are sound and the rest of the test can still give useful information. WriteFile has to close the stream before testing it, because buffered data may only fail when it is flushed.

The size limit has two problems. The result of setrlimit is dropped, so a refused limit would show up later as a puzzling result from the function under test. Checking it in the constructor is safe, because EXPECT_EQ prints nothing when it succeeds, and when it fails there is no new limit in force.

The second problem is the check on tooLarge.Commit, which is evaluated while FileSizeLimit is alive. RLIMIT_FSIZE applies to the whole process, including its standard output when that is redirected to a regular file. If that log is already longer than 1000 bytes and the comparison fails, the failure message itself meets EFBIG and may be lost. Storing the result inside the block and comparing it after the limit is gone avoids this without changing what is compared. I also want the class comment to state the rule, because the next person to use it could easily repeat the mistake.

The interruption test describes a slow reader, but the reader loops over read and append with no pause. Whether the writer ever waits on a full pipe while an alarm arrives is therefore left to the scheduler. IgnoreSignal does nothing, so a run in which no alarm went off looks the same as a good one. The result of setitimer is dropped too, so an unarmed timer would pass unnoticed.

I want the handler to count, using a volatile sig_atomic_t, which is a type a signal handler may safely write. The reader should pause for 2000 microseconds after every 64 reads. The text is 4 MiB and each read takes at most 4096 bytes, so there are at least 1024 reads and at least 16 pauses. With an alarm every 50 microseconds, a pause is nominally about 40 alarms long, while a pipe of the usual 64 KiB capacity fills and makes the writer wait. The added time is a few hundredths of a second. A positive count does not prove that a particular write returned EINTR, but together with the pauses it makes a run without interruptions very unlikely.

There are two details of order in that test. The sigaction call must be asserted before the timer is armed, because SIGALRM without a handler ends the process. At that point no thread has been started, so a fatal assertion is safe. After the reader exists, a fatal assertion would return past a joinable std::thread and terminate the program, so the result of setitimer is kept and compared only with the other final checks, after the join.

The mode check in the ReplaceFile test has a quieter gap. The header promises that the temporary file gets exactly the mode passed to Create. The test asks for 0640, and under the common umask 022 that mode loses nothing: 0640 less 022 is still 0640. An implementation that wrongly let the umask apply would pass. With a umask of 077, the same mistake would give 0600 and the comparison with 0640 would catch it. Since this test uses ASSERT_EQ, which returns early, the old umask has to be restored by a destructor, so a small guard class is justified.

The in-place test sets the folder to 0555 and then calls ReplaceFile, but nothing shows that the content really went into the existing file. The names in the folder and the content would be the same if a temporary file had been renamed over the target. The inode tells the two apart: writing in place keeps it, while a rename brings in the inode of the other file, which must differ because both files exist at the same moment. Comparing the inode before and after pins down what the test is named for.

I also want a direct probe there: an exclusive open of a new name in the folder, made through Unprivileged, must give EACCES. If the file system or the process's privileges ignore the folder's mode, this names the cause at once. It is a non-fatal check on purpose, because the folder has to get its 0700 back before Scratch removes it.

Unprivileged returns -1 when fork fails, when the child cannot change its user, and when the child does not exit normally. A caller then sees only that -1 differs from the expected errno. The return values can stay as they are, with a recorded failure in the parent for each cause. Nothing should be recorded in the child, since its GoogleTest state disappears at _exit; the reserved status 255 already carries that case across.

All of this adds conditions and removes none of the existing comparisons. WriteAll is documented to go on after short writes and interruptions, so a reader that really is slow asks nothing new of it. What remains to be checked is the behaviour on unusual machines, for instance a sandbox that refuses setrlimit. Such a machine would now report the refused call by name, which is the purpose of the change.

@@ -24,16 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder for one test, removed with what it holds.
+// A fresh folder for one test, removed with what it holds. Where none can be made the test ends
+// at once: its paths would otherwise name files in the root folder.
 class Scratch {
  public:
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "fw-file-io-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) m_folder = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("no scratch folder", pattern, reason);
+    }
+    m_folder = pattern;
   }
   ~Scratch() {
     std::error_code ignored;
-    if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
+    fs::remove_all(m_folder, ignored);
   }
   std::string Path(const std::string& name) const { return m_folder + "/" + name; }
   std::vector<std::string> Names() const {
@@ -48,13 +53,26 @@
   std::string m_folder;
 };
 
+// A file that cannot be opened fails the test; it does not pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The inode a path names: a file written in place keeps its own, while a file renamed over it
+// brings another.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return info.st_ino;
 }
 
 std::string Pattern(size_t size) {
@@ -63,15 +81,27 @@
   return text;
 }
 
+// Sets the umask for as long as it lives, also when a failed check ends the test early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : m_saved(::umask(mask)) {}
+  ~Umask() { ::umask(m_saved); }
+
+ private:
+  mode_t m_saved;
+};
+
 // Limits the size of files the process may write, so that a write across the limit stops short
 // and the next one fails with EFBIG (the signal that would otherwise end the process is ignored).
+// The limit holds for the test's own output too when that goes to a file: results are to be
+// compared after it is gone, or the message of a failure may be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &m_saved);
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, m_saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "no file size limit of " << bytes;
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &m_saved);
@@ -99,10 +129,13 @@
   EXPECT_EQ(ReadFile(path), text.substr(0, 1000));
 }
 
-void IgnoreSignal(int) {}
+volatile std::sig_atomic_t g_alarms = 0;
+
+void CountAlarm(int) { g_alarms = g_alarms + 1; }
 
 // Timer signals interrupt a large write into a pipe that a slow reader drains, which makes
-// write() return early or fail with EINTR; every byte still arrives, once and in order.
+// write() return early or fail with EINTR; every byte still arrives, once and in order. The
+// reader pauses now and then, so that the pipe fills and the writer waits while alarms go off.
 TEST(WriteAll, DeliversEverythingThroughInterruptions) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
@@ -110,8 +143,10 @@
 
   struct sigaction interrupt {
   }, saved{};
-  interrupt.sa_handler = IgnoreSignal;  // no SA_RESTART: the write comes back
-  ::sigaction(SIGALRM, &interrupt, &saved);
+  interrupt.sa_handler = CountAlarm;  // no SA_RESTART: the write comes back
+  g_alarms = 0;
+  // Without the handler the first alarm would end the whole process.
+  ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &saved), 0);
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
@@ -120,11 +155,15 @@
   std::thread reader([&] {
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    size_t reads = 0;
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+      received.append(buffer, got);
+      if (++reads % 64 == 0) ::usleep(2000);  // long enough for many alarms
+    }
   });
   ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
   const itimerval every{{0, 50}, {0, 50}};
-  ::setitimer(ITIMER_REAL, &every, nullptr);
+  const int armed = ::setitimer(ITIMER_REAL, &every, nullptr);
 
   const int error = fw::WriteAll(pipeEnds[1], text.data(), text.size());
 
@@ -134,6 +173,9 @@
   ::close(pipeEnds[1]);
   reader.join();
   ::close(pipeEnds[0]);
+  const int alarms = g_alarms;
+  EXPECT_EQ(armed, 0) << "the timer was not set";
+  EXPECT_GT(alarms, 0) << "no alarm went off during the write";
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
 }
@@ -151,6 +193,8 @@
 TEST(ReplaceFile, ReplacesTheContentAndSetsTheModeGiven) {
   Scratch folder;
   const std::string path = folder.Path("registry");
+  // The mode given is exact: if the umask applied to it, 0640 would come out as 0600.
+  Umask ownerOnly(077);
   WriteFile(path, "old content that is longer than the new one");
   ::chmod(path.c_str(), 0600);
   ASSERT_EQ(fw::ReplaceFile(path, "new", 0640), 0);
@@ -189,10 +233,12 @@
 
   fw::ReplacementFile tooLarge;
   ASSERT_EQ(tooLarge.Create(picture, 0644), 0);
+  int error;
   {
     FileSizeLimit limit(1000);
-    EXPECT_EQ(tooLarge.Commit(text.data(), text.size()), EFBIG);
-  }
+    error = tooLarge.Commit(text.data(), text.size());
+  }
+  EXPECT_EQ(error, EFBIG);
   EXPECT_FALSE(tooLarge.IsOpen());
 
   const std::string folderTarget = folder.Path("a-folder");
@@ -213,14 +259,24 @@
 int Unprivileged(Work&& work) {
   if (::geteuid() != 0) return work();
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
     ::_exit(work());
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally, status " << status;
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 255) {
+    ADD_FAILURE() << "the child could not become nobody";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // A folder that takes no new file (mode 0555) holding a file that may be written: the file is
@@ -237,10 +293,20 @@
     ASSERT_EQ(::chown(writable.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(locked.c_str(), 65534, 65534), 0);
   }
+  const ino_t inodeBefore = InodeOf(writable);
+  const std::string probe = folder.Path("probe");
   ASSERT_EQ(::chmod(fs::path(writable).parent_path().c_str(), 0555), 0);
+  const int probed = Unprivileged([&] {
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  });
+  EXPECT_EQ(probed, EACCES) << "the folder's mode does not keep new files out";
   EXPECT_EQ(Unprivileged([&] { return fw::ReplaceFile(writable, "a new picture", 0600); }), 0);
   EXPECT_EQ(Unprivileged([&] { return fw::ReplaceFile(locked, "lost?", 0600); }), EACCES);
   ::chmod(fs::path(writable).parent_path().c_str(), 0700);
+  EXPECT_EQ(InodeOf(writable), inodeBefore) << "another file took the target's place";
   EXPECT_EQ(ReadFile(writable), "a new picture");
   EXPECT_EQ(ReadFile(locked), "kept");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"locked.jpg", "picture.jpg"}));
